The menu tests cover the user's guide and the Explore item less thoroughly than the other launchers. The cases that put the CD in an awkwardly named folder never check that xdg-open receives the guide's path or the CD's folder whole. No case answers No to the question the menu asks when the desktop has no PDF reader. Please cover both: under each folder name already tried, the guide and the folder should reach xdg-open as one unbroken argument, and a refusal should start neither a program from the CD nor xdg-open. Existing checks must stay as strict.

The test of awkward folder names says that each program the menu finds on the CD gets its whole path and that the reader's installer reaches launch.exe as one argument. It goes through the launchers that start something from the CD and compares the started programs with an expected list. Two launchers work differently, because they hand a path to xdg-open: LabReadClick when a PDF reader exists, and LabExpClick. Only the keyboard test checks what xdg-open receives, and it does so for a single CD folder.

The refusal is the second gap. The question about a missing reader is answered with Yes in that same keyboard test. If the menu ignored the answer and went ahead regardless, that check would still pass. A user who says No expects nothing to happen, so this deserves a case of its own with MsgResult::No.

Before xdg-open can be checked more often, its record has to be handled with care. The stand-in writes its arguments to a file, and ArgsOf returns as soon as that file exists. The keyboard test already deletes the file before it runs Explore, but not before it opens the guide. Once several data rows share the same tools folder, a record from an earlier row would be read immediately, before the new process has written anything, and the comparison would concern the wrong CD.

I therefore put the deletion, the launch and the reading into one helper, OpenedBy, which takes the launch as a function. The alternative is to repeat the QFile::remove line before each launch, as the Explore step does now, but one forgotten line would silently bring the stale record back. The parameter is a std::function, so the file needs the functional header. A small InstallReader helper sets up the two stand-ins that a desktop with a reader needs, since the keyboard test and the folder test both want that state.

The keyboard test keeps its expectations. The guide must still equal the exact path it names, and Explore must still equal the CD's folder followed by a newline. The only difference is that the guide's record is now cleared first as well, which makes that check slightly stricter than before.

In the folder test, I add the two xdg-open checks after the programs from the CD have been compared. For the guide I check that the record starts with the CD's path plus Doc/, that it ends with .pdf and the stand-in's newline, and that the text without that newline is an existing file. Together these pin the path without repeating the guide's file name in a second test. For Explore the record must equal the CD's path and one newline.

The row named blanks shows what this catches. Its folder is "cd  rom ", with two spaces in the middle and one at the end. Under the present lines, a menu that split the guide's path at blanks would still pass this row, because nothing there looks at xdg-open. Under the new lines, the stand-in would write the pieces on separate lines, so the record would hold a line ending in "cd" followed by one starting with "rom". It would no longer begin with the CD's path plus Doc/, and the row would fail. With the path passed whole, the record is one line and all the checks hold.

The question must not come up again once a reader is registered. The folder test already ends by checking that exactly one box was shown. Because the new steps run before that line, it now also covers opening the guide with a reader present, and it needs no change.

For the refusal, I lay out a separate CD, make xdg-mime name no reader, and still provide xdg-open. Without that stand-in, a mistaken attempt to open the guide would leave no trace and the test would pass for the wrong reason. I delete any old record, script the answer No and click the guide's label. One box must have been shown, the CD's log must stay empty, and no xdg-open record may exist. The log check waits 500 milliseconds, the same short look the keyboard test takes at its end. A slow machine can only make such a check pass wrongly, never fail wrongly.

I keep the refusal out of the keyboard test on purpose. There it would change the count of shown boxes that the later steps compare against, and those numbers would become harder to follow. One point rests on inference: the menu probably does nothing at all after No, since the question exists to offer the reader's installer. The new case states exactly that expectation.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "platform/RegFileRegistry.h"
@@ -85,6 +86,23 @@
     key.WriteString(QStringLiteral("UninstallString"), command);
   }
 
+  // Gives the desktop a PDF reader, and the xdg-open that opens documents and folders.
+  void InstallReader() {
+    tools_->Tool(QStringLiteral("xdg-mime"), "echo reader.desktop\n");
+    tools_->Tool(QStringLiteral("xdg-open"), "");
+  }
+
+  // The file that holds what xdg-open was last started with.
+  QString OpenRecord() const { return tools_->Path(QStringLiteral("xdg-open.args")); }
+
+  // What xdg-open is started with by `launch`: the record of an earlier start is removed first,
+  // so that it cannot be taken for this one's.
+  QString OpenedBy(const std::function<void()>& launch) const {
+    QFile::remove(OpenRecord());
+    launch();
+    return tools_->ArgsOf(QStringLiteral("xdg-open"));
+  }
+
   // Lights the element `downs` Down presses from nothing lit and runs it with Enter.
   static void Run(TFormMain& f, int downs) {
     f.FormMouseMove();
@@ -128,15 +146,11 @@
     QCOMPARE(boxes_.boxes.size(), std::size_t(1));
 
     // With a reader the guide opens.
-    tools_->Tool(QStringLiteral("xdg-mime"), "echo reader.desktop\n");
-    tools_->Tool(QStringLiteral("xdg-open"), "");
-    Run(f, 4);
-    QCOMPARE(tools_->ArgsOf(QStringLiteral("xdg-open")),
+    InstallReader();
+    QCOMPARE(OpenedBy([&] { Run(f, 4); }),
              cd_ + QStringLiteral("Doc/ZW517 Users Guide.pdf\n"));
 
-    QFile::remove(tools_->Path(QStringLiteral("xdg-open.args")));
-    Run(f, 5);  // Explore
-    QCOMPARE(tools_->ArgsOf(QStringLiteral("xdg-open")), cd_ + u'\n');
+    QCOMPARE(OpenedBy([&] { Run(f, 5); }), cd_ + u'\n');  // Explore
 
     // Nothing more was started: a short look, which a slow machine can only make pass.
     QCOMPARE(Started(5, 500).size(), 4);
@@ -144,8 +158,28 @@
     QVERIFY(f.isVisible());
   }
 
+  // Without a reader, No to the question starts neither the reader's installer nor xdg-open.
+  void refusingTheReaderStartsNothing() {
+    const QString cd = MakeCd(QStringLiteral("cd refused"));
+    QVERIFY(!cd.isEmpty());
+    tools_->Tool(QStringLiteral("xdg-mime"), "exit 0\n");
+    // There to be started, so that a guide opened all the same would leave its record.
+    tools_->Tool(QStringLiteral("xdg-open"), "");
+    QFile::remove(OpenRecord());
+    boxes_ = {};
+    boxes_.Answer(MsgResult::No);
+    TFormMain f(cd);
+
+    f.LabReadClick();
+    QCOMPARE(boxes_.boxes.size(), std::size_t(1));
+    // A short look, which a slow machine can only make pass.
+    QCOMPARE(Started(1, 500), QStringList());
+    QVERIFY(!QFile::exists(OpenRecord()));
+  }
+
   // Whatever the CD's folder is named, each program the menu finds there gets its whole path,
-  // and the reader's installer reaches launch.exe as one argument.
+  // the reader's installer reaches launch.exe as one argument, and the guide and the CD's folder
+  // each reach xdg-open as one.
   void pathsOnTheCdReachTheirProgramsWhole_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("blanks") << "cd  rom ";
@@ -183,6 +217,14 @@
       f.LabUninstClick();
       QCOMPARE(Started(4), expected);
     }
+
+    // With a reader the guide opens: one line of the record, the path of a file on the CD.
+    InstallReader();
+    const QString guide = OpenedBy([&] { f.LabReadClick(); });
+    QVERIFY2(guide.startsWith(cd + QStringLiteral("Doc/")), qPrintable(guide));
+    QVERIFY2(guide.endsWith(QStringLiteral(".pdf\n")), qPrintable(guide));
+    QVERIFY2(QFile::exists(guide.chopped(1)), qPrintable(guide));
+    QCOMPARE(OpenedBy([&] { f.LabExpClick(); }), cd + u'\n');
     QCOMPARE(boxes_.boxes.size(), std::size_t(1));
   }
 };
